The main window's table repeats by hand what the board rules already define: where each of the twenty pieces and the hole marker starts, and which picture, click handler and spoken name belong to which piece. A mistyped position or swapped name compiles today. It then shows up only as a board that starts out of place, or as a screen reader announcing the wrong piece. We want the build to fail when these rows disagree with the board's cells, with each other, or with the row order that the Win32 bench ids depend on. The window itself must stay exactly as it is.

The design is plain data, and nothing relates its rows to anything else. The p0 row puts the hole marker at 4000, 2400 as two literals, and the comment above kVorekDesign says in prose that this is the parking cell. The same comment says that row order sets the ids in the Win32 bench, with p1 at 103 and p0 at 123. Both statements are true today, but only a careful reader keeps them true. kNames is a second table keyed by the same control names, and it has no tie to the first beyond the spelling.

This matters because the table is the board's initial state. The puzzle code keeps no board of its own. It reads Left and Top from the picture boxes and compares positions with ==, while board.h defines the same cells as constexpr values through homeCell and kParkingCell. A box that starts a few twips off its cell therefore matches no cell at all, and the rules probably misbehave without reporting anything. A wrong spoken name is quieter still, because nothing visible depends on it.

Two examples show the gap. If the p0 row had 4080 as its left, which is where the comment places the buttons, the file would compile and the hole marker would start off the grid's pitch. With the checks, isBoxAt compares Cell{4080, 2400} with kParkingCell, which is {4000, 2400}, and the static_assert for the hole marker stops the build. If the entry for p18 read "Pièce 8", it would also compile today. With the checks, numberAfter returns 8 where k is 18, so piecesAtHome returns false and its static_assert fails.

I considered computing the positions in the table from homeCell, so that they could not disagree. That would make the design harder to read as a design, and a mistake in homeCell would silently move the window's layout along with the rules. Keeping the literals and comparing them gives two independent statements that have to agree. A unit test could make the same comparison, but everything involved is already constexpr, so the compiler can do it on every build and no test has to be remembered. I include puzzle/board.h directly, because the checks now use its names themselves and should not lean on another header to bring it in.

The checks walk the pieces by row, so both tables need a fixed order: three buttons, then p1 to p20, then p0, and the same order without the buttons in kNames. For the controls this order is already required by the bench ids, so checking it also covers the comment about 100, 101, 103 and 123. For kNames the order becomes a new requirement, and I say so in the comment above that table. The size checks matter too, because an extra row at the end would otherwise go unseen by a loop that stops at the last piece.

A few details need care. The pictures write their number with two digits while the control names do not, so I compare parsed numbers rather than text: "tile01.bmp" gives 1, just as "p1" does. The click handler is compared with the row's own name followed by _Click, which catches a row copied from its neighbour with the handler left unchanged. The substr call runs only after starts_with has succeeded, so its position is always within the string. Comparing floats exactly is right here, since every position is a whole multiple of 800 and a float holds those exactly.

Nothing changes at run time: the rows, the captions and kVorekDesign keep their values, and the new functions serve only the static_asserts. No separate test is needed, because compiling the file is the test. What is worth trying by hand is to spoil one position, one spoken name and the order of two rows in turn, and to confirm that each one stops the build with a message that points at the right rule.

@@ -1,5 +1,10 @@
 // vorek_design.cpp: the main window's design, which is also the board's initial layout.
 #include "forms/forms.h"
+
+#include <iterator>
+#include <string_view>
+
+#include "puzzle/board.h"
 
 namespace forms {
 namespace {
@@ -36,7 +41,8 @@
     {"p0", PictureBox, "", 4000, 2400, 817, 817, 19, "", "blank.bmp", ""},
 };
 
-// Pieces by their number; the hole marker by what it is.
+// Pieces by their number; the hole marker by what it is. The order is that of the boxes in
+// kControls, since the checks below compare the two tables row by row.
 constexpr platform::AccessibleName kNames[] = {
     {"p1", "Pièce 1"},    {"p2", "Pièce 2"},   {"p3", "Pièce 3"},   {"p4", "Pièce 4"},
     {"p5", "Pièce 5"},    {"p6", "Pièce 6"},   {"p7", "Pièce 7"},   {"p8", "Pièce 8"},
@@ -46,11 +52,56 @@
     {"p0", "Case libre"},
 };
 
+// The boxes' rows in kControls: the pieces in order after the three buttons, then p0.
+constexpr int kFirstPiece = 3;
+constexpr int kPieces = puzzle::kColumns * puzzle::kRows;
+
+// The number that follows `prefix` in `text`, or -1 if there is none.
+constexpr int numberAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return -1;
+  int number = -1;
+  for (const char c : text.substr(prefix.size())) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool isBoxAt(const ControlDesign& row, puzzle::Cell cell) {
+  return row.kind == PictureBox && row.width == 817 && row.height == 817 &&
+         puzzle::Cell{row.left, row.top} == cell;
+}
+
+// Whether every piece stands on its home cell with its own picture, handler and spoken name.
+constexpr bool piecesAtHome() {
+  for (int k = 1; k <= kPieces; ++k) {
+    const ControlDesign& row = kControls[kFirstPiece + k - 1];
+    const platform::AccessibleName& spoken = kNames[k - 1];
+    if (numberAfter(row.name, "p") != k || !isBoxAt(row, puzzle::homeCell(k))) return false;
+    if (numberAfter(row.picture, "tile") != k) return false;
+    if (!row.click.starts_with(row.name)) return false;
+    if (row.click.substr(row.name.size()) != "_Click") return false;
+    if (spoken.control != row.name || numberAfter(spoken.name, "Pièce ") != k) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kControls) == kFirstPiece + kPieces + 1, "buttons, pieces and p0 only");
+static_assert(std::ssize(kNames) == kPieces + 1, "one accessible name for each box");
+static_assert(kControls[0].name == "Voir" && kControls[1].name == "Command1" &&
+                  kControls[2].name == "Quitter",
+              "the buttons come first, in the order of their ids");
+static_assert(piecesAtHome(), "the design is the solved board, piece by piece");
+static_assert(kControls[kFirstPiece + kPieces].name == "p0" && kNames[kPieces].control == "p0" &&
+                  isBoxAt(kControls[kFirstPiece + kPieces], puzzle::kParkingCell),
+              "the hole marker comes last and starts on the parking cell");
+
 }  // namespace
 
 // The client is 4845 x 3195 twips. Five columns on an 800-twip pitch end at 3200 + 817 = 4017, and
 // p0 at 4000 is the parking cell to the board's right, under the buttons, which end at 4080 + 735
 // = 4815. Row order sets the ids in the Win32 bench: Voir is 100, Command1 101, p1 103 and p0 123.
+// The checks above stop the build when a row leaves that order or a box its cell.
 // There is no load handler, and vorek.ico is the icon the packaging test expects to be 32 x 32.
 const platform::FormDesign kVorekDesign{
     .name = "Vorek",
